The release test for MULTIVENC tracks more state than its scenario needs. Two fields both record that the first round has arrived. A counter that can only reach 0 or 1 stands in for a yes/no answer. The pin callback unlocks and relocks the mutex on every polling step, and the test body handles the watch's lock and condition variable itself. Please simplify this handshake so that a reader can see who waits for whom. The timing limits, the failure messages and what the test checks must stay as they are.

The test relies on a handshake between two threads. MULTIVENC's worker enters HoldTheFirstRound, announces the round and waits. The test thread waits for that announcement, sets releasing and calls CompUnload. The worker then checks for a while whether the encoder instance is ended while its round is still in progress. The scenario is sound, but the code that carries it is harder to follow than it should be, and in a concurrency test that makes a mistake easy to miss.

The first redundancy is in RoundWatch. The field reported is an atomic counter whose only use is to let the first callback through and turn later ones away. The field inRound is set by that same first callback and is never cleared. Both therefore answer the same question, one through an atomic and the other under the mutex. If the callback takes the mutex first and returns when inRound is already set, the counter is no longer needed, and neither is the <atomic> include that serves it.

That check is still safe when two callbacks arrive together. The mutex lets one of them in first, and that one sets inRound before it gives the mutex up in the condition variable's wait. Any later callback sees the flag and returns. The difference is that a later callback now takes the mutex briefly, where before it returned after the fetch_add. This only stays cheap if the held round does not keep the mutex while it polls, so the polling has to run unlocked.

The second redundancy is roundsThatSawTheInstanceEnded. It is an int, but the increment is reachable only by the one callback that got past the reported check, so its value is 0 or 1. A bool states this directly, and the final check becomes EXPECT_FALSE with the same message. The check is just as strict, because the old expectation fails exactly when the counter is 1 and the new one fails exactly when the flag is true.

The polling loop is the most awkward part. It calls unlock, sleeps for 10 ms and calls lock again on each of up to 40 steps, although nothing it polls belongs to the watch. EncoderInstanceEnded takes no argument and probably just reads what the encoder double recorded, so the watch's mutex protects nothing there. I move the polling into a small function of its own, EncoderInstanceEndsSoon. The callback unlocks once before calling it and locks once afterwards to store the answer.

The first case to compare is a release that correctly waits for the round, so the instance is not ended while the callback runs. Under the present lines the loop checks 40 times, sleeps 40 times for 10 ms, makes a 41st check after the loop and leaves the counter at 0. The new function also checks 40 times with a 10 ms sleep after each check, then makes the 41st check as its return value. The flag stays false. The worker gives a faulty release at least 400 ms to show itself, as it does today.

The second case is a faulty release that ends the instance between the third and the fourth check. At present the loop stops at its fourth check, EncoderInstanceEnded is asked a fifth time after the loop, and the counter becomes 1, so the expectation of 0 fails. With the new function the fourth check returns true at once, the flag is set, and EXPECT_FALSE fails with the same text. The only difference is one redundant query fewer.

The test body also knows too much about the watch. It opens a scope, takes watch.mutex, waits on watch.changed with a predicate, sets releasing and notifies. I put those steps into a member, LetTheReleaseBegin, which takes the time limit and returns false when no round arrives. The wait and the setting of releasing stay under one lock, as they are now. The test keeps its 20 second limit and the message about the frame never reaching an instance. On a time-out releasing stays unset, which is also what happens today, because ASSERT_TRUE returns before the assignment.

I considered turning RoundWatch into a class with private fields and a locked getter for the result. That would add more code than it removes for a helper with one user. The test reads the result after CompUnload has returned, and by then the worker should be finished, since that is the very property being tested. So I leave the fields open and read the flag without the lock, just as the counter is read now. The callback keeps its name and signature, so its registration does not change.

One comment has to move. The text above RoundWatch describes a pin callback, but it sits on the struct that the callback merely uses. I place that description above HoldTheFirstRound and give the struct a line about its own purpose. I also note on inRound that it stays set, because the rule about later rounds now depends on it.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that CompUnload succeeds, that the instance is ended once the unload returns, and that the held round did not see it ended. All three expectations stay, in the same order, and the release of the engine still follows them.

@@ -3,7 +3,6 @@
 // instances, the component's state) may go before the round is over.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,15 +22,23 @@
 constexpr uint32_t kReleasedWidth = 96;
 constexpr uint32_t kReleasedHeight = 64;
 
-// A pin callback that holds the first frame's round on MULTIVENC's worker until the encoder
-// instance is ended, or for a while when that does not come.
+// What the held round on MULTIVENC's worker and the test's thread tell each other.
 struct RoundWatch {
   std::mutex mutex;
   std::condition_variable changed;
-  bool inRound = false;
+  bool inRound = false;  // stays set once the first round has come: later rounds are not held
   bool releasing = false;
-  int roundsThatSawTheInstanceEnded = 0;
-  std::atomic<uint32_t> reported{0};
+  bool sawTheInstanceEnded = false;  // the held round's finding, read after the unload
+
+  // Waits until the first round is held and tells it that the release begins; false when no
+  // round came within the limit.
+  bool LetTheReleaseBegin(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, limit, [this] { return inRound; })) return false;
+    releasing = true;
+    changed.notify_all();
+    return true;
+  }
 };
 
 bool EncoderInstanceEnded() {
@@ -40,20 +47,29 @@
   return false;
 }
 
+// Whether the encoder instance is ended already or within the next 400 ms or so.
+bool EncoderInstanceEndsSoon() {
+  for (int i = 0; i < 40; ++i) {
+    if (EncoderInstanceEnded()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return EncoderInstanceEnded();
+}
+
+// A pin callback that holds the first frame's round on MULTIVENC's worker until the encoder
+// instance is ended, or for a while when that does not come.
 void HoldTheFirstRound(ComponentInstance*, ComponentBuffer*, uint32_t, void* user) {
   auto* watch = static_cast<RoundWatch*>(user);
-  if (watch->reported.fetch_add(1) != 0) return;
   std::unique_lock<std::mutex> lock(watch->mutex);
+  if (watch->inRound) return;
   watch->inRound = true;
   watch->changed.notify_all();
   watch->changed.wait(lock, [&] { return watch->releasing; });
+  lock.unlock();
   // The release has begun: give it time to tear down what this round still uses.
-  for (int i = 0; i < 40 && !EncoderInstanceEnded(); ++i) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lock.lock();
-  }
-  if (EncoderInstanceEnded()) watch->roundsThatSawTheInstanceEnded++;
+  const bool ended = EncoderInstanceEndsSoon();
+  lock.lock();
+  watch->sawTheInstanceEnded = ended;
 }
 
 class MultiVEncRelease : public TengineTest {};
@@ -83,16 +99,10 @@
   buffer.data = const_cast<uint8_t*>(frame.data());
   buffer.capacity = buffer.length = static_cast<uint32_t>(frame.size());
   ASSERT_EQ(comp::PushInput(multivenc, 0, &buffer, QVA_INFINITE), QVA_SUCCESS);
-  {
-    std::unique_lock<std::mutex> lock(watch.mutex);
-    ASSERT_TRUE(watch.changed.wait_for(lock, std::chrono::seconds(20), [&] { return watch.inRound; }))
-        << "the frame never reached an instance";
-    watch.releasing = true;
-    watch.changed.notify_all();
-  }
+  ASSERT_TRUE(watch.LetTheReleaseBegin(std::chrono::seconds(20))) << "the frame never reached an instance";
   EXPECT_EQ(CompUnload(multivenc), QVA_SUCCESS);
   EXPECT_TRUE(EncoderInstanceEnded());
-  EXPECT_EQ(watch.roundsThatSawTheInstanceEnded, 0) << "the instance was ended under a round still handing it a frame";
+  EXPECT_FALSE(watch.sawTheInstanceEnded) << "the instance was ended under a round still handing it a frame";
   EXPECT_EQ(QVATengine_Release(engine), QVA_SUCCESS);
 }
 
